The text helpers behind log lines and result messages do more work than their input needs. `kynIsValidUtf8` and `kynRepairUtf8` examine plain ASCII one character at a time, and the repair also copies well-formed text one character at a time. `kynDescription` builds a separate string for each nested value and copies it into every enclosing collection, so deeper values cost more per character. The logger validates text through these helpers, so the cost recurs constantly. Make all three cheaper for ordinary input, with exactly the same results for any input, including malformed bytes and nested collections.

The three functions have one thing in common: they run on text that is on its way to a log or to the app. `KynLogger.cpp` calls `kynIsValidUtf8(content)` before it appends the content, `LogReport.cpp` repairs the report address, and `ServerListRequest.cpp` logs `kynDescription(errorDict)`. None of these calls is expensive alone, but they belong to routine work. I want them to cost roughly what a scan and a copy of the text must cost.

`kynIsValidUtf8` loops over the text and calls `utf8SequenceLength` once per character, then advances by the returned length. For a line of 100 ASCII characters that means 100 calls, each of which can only say that the sequence is one byte long. Log text is probably ASCII for the most part, with stretches of Chinese in some messages. The common case therefore pays for a full sequence decoder that it does not need.

`kynRepairUtf8` has the same walk and adds a copy on top. Each valid character goes through `out.append(text.substr(i, n))`, so the same 100 ASCII characters cause 100 appends of one byte each. The `reserve` in front avoids most reallocation, but every append still checks the capacity and updates the size. When the text is already well formed, which should be the usual case, one append of the whole text gives the same string.

`kynDescription` has a different problem. Each recursive call returns its own `std::string`, and the caller appends that string to its own. The collection cases then finish with `return out + ")"` or `return out + "}"`. Because `out` is an lvalue there, this makes another copy of everything gathered so far. A character inside a nested collection is thus copied at least twice for every level around it.

A small value shows this. Take a dictionary with the key `a` and the value `(1, (2, b))`, which prints as `{a = (1, (2, b))}`. Today the letter `b` is first copied out by `description()`, then appended to the inner array, then copied again when the bracket is added. The outer array repeats the last two steps, and the dictionary adds the concatenation with the key, its own append and its closing copy. That is roughly eight copies of one letter. With a single output string, `b` is written once, apart from whatever the growth of that string moves.

For the UTF-8 side I put the walk in one place. `wellFormedEnd` takes a position and returns the end of the well-formed stretch that starts there, which is either the first invalid byte or the end of the text. Both functions can be expressed with it. The text is valid exactly when the stretch from 0 reaches `text.size()`, and the repair copies one stretch after another with a U+FFFD between them. The two functions then cannot disagree about what is valid.

Inside `wellFormedEnd`, an ASCII byte leads to `asciiRunEnd`, which reads eight bytes at a time and tests them against a mask with the top bit of each byte set. ASCII bytes have that bit clear, so a zero result means that all eight are ASCII. A word with any bit of the mask set ends the word loop, and a byte loop finds the exact place. I could compute the position from the word with a bit count, but that depends on the byte order of the machine, and the byte loop takes at most seven successful steps after such a word. The load goes through `std::memcpy`, so alignment does not matter.

Calling `asciiRunEnd` before every sequence would be simpler to write, but it would load a word for each Chinese character and discard the result. I therefore look at the lead byte first and enter the run only when that byte is below 0x80. All other bytes still go to `utf8SequenceLength`, whose rules I leave alone. A vector instruction version would be faster on very long text, but it would tie the code to particular processors, and log lines are too short to justify that.

The bounds need care. The word loop runs only while `text.size() - at` is at least eight, and `at` never exceeds the size, so the unsigned subtraction cannot wrap. Empty text enters no loop and gives 0, which equals its size, so it stays valid. A text of 20 ASCII characters followed by C3 A9 has 22 bytes. Two words cover the first 16, six bytes remain, the byte loop stops at 20, and the sequence check takes the last two. That is one sequence check where there are 21 today.

The repair must keep its rule that each invalid start costs one byte and yields one U+FFFD. For the bytes C3 41, the present loop gets 0 at position 0, writes U+FFFD, moves to position 1 and appends `A`. In the new loop, `wellFormedEnd` returns 0, so an empty stretch is appended, U+FFFD follows, and `start` becomes 1. The next stretch is `A` and reaches the end. If the invalid byte is the last one, `start` becomes equal to the size after the replacement and the loop ends without a further append.

For the descriptions I move the recursion into `appendDescription`, which takes the output string by reference. `kynDescription` keeps its signature and only creates the string, so its callers do not change. An output parameter on the public function would have served as well, but it would force a change on the header and on every caller for something that is purely internal. Formatting into a stream would also avoid the nested strings, but it brings locale and formatting state that nothing here needs.

The scalar cases stay as they are in what they print. A string is now appended from `value.string()`, which returns a reference, whereas `description()` returns a new string. For a string value both are the text itself. Numbers still use `description()`, because the storage kind decides how they read, and a bool still prints as 1 or 0. Data and dates keep one short-lived string each from `hexString` and `fmt::format`, which is released at once and not copied upwards. The object case now fetches the pointer once, where the present line calls `value.object()` up to twice.

One detail is the end of the switch. Today a type outside the listed cases falls through to `return {}`, and the collection around it would show an empty element. With the appending form, falling through appends nothing, which leaves the same empty place. The separators also stay the same, because they are still chosen by `first` and do not depend on whether the output string is empty. That matters, since the shared string already holds the text of the enclosing collections.

Tests should pin results, since speed is hard to assert reliably. For the UTF-8 functions, the useful cases put an invalid byte at each position from 0 to 16 of an otherwise ASCII text, so that it falls inside, at the edge of and after a word. A two-byte sequence that straddles position 8, a cut-off sequence at the end and several invalid bytes in a row complete them. For the descriptions, a nested value such as `{a = (1, (2, b))}`, empty collections inside an array, and a null and a bool inside a dictionary should read exactly as they do today.

@@ -3,9 +3,9 @@
  * integer codecs and ipToString put the most significant byte first, while stringToIp builds its
  * number with the first part in the lowest byte. The carrier and Wi-Fi queries ask the platform
  * layer, the code texts come from HxpTextTables, and makeResultDict puts the SDK code's text and
- * the repaired messages into one dictionary. kynIsValidUtf8 and kynRepairUtf8 walk the text with
- * the shared utf8SequenceLength, and kynDescription formats values recursively for logs such as
- * the Wi-Fi one.
+ * the repaired messages into one dictionary. kynIsValidUtf8 and kynRepairUtf8 share wellFormedEnd,
+ * which passes over ASCII a word at a time and checks other bytes with utf8SequenceLength.
+ * kynDescription writes values recursively into one string for logs such as the Wi-Fi one.
  */
 #include "KynSDK/Common/KynCommon.h"
 
@@ -62,6 +62,36 @@
   return need + 1;
 }
 
+// End of the run of ASCII bytes that starts at the position (at most the text's size).
+size_t asciiRunEnd(std::string_view text, size_t at) {
+  // The top bit of each byte is clear exactly when all eight are ASCII, in either byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// End of the well-formed UTF-8 that starts at the position: the first invalid byte or the text's
+// end.
+size_t wellFormedEnd(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    // Only an ASCII byte enters the word loop, so other scripts do not pay for a load each time.
+    if (static_cast<uint8_t>(text[at]) < 0x80) {
+      at = asciiRunEnd(text, at);
+      continue;
+    }
+    size_t n = utf8SequenceLength(text, at);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
 }  // namespace
 
 void putUint16BE(uint16_t value, uint8_t* destination) {
@@ -219,71 +249,90 @@
 }
 
 bool kynIsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t n = utf8SequenceLength(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string kynRepairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t n = utf8SequenceLength(text, i);
-    if (n == 0) {
-      // Each invalid start costs one byte and one U+FFFD, so C3 41 becomes U+FFFD followed by "A".
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+  for (size_t start = 0; start < text.size();) {
+    // Well-formed text is copied a whole stretch at a time, usually all of it at once.
+    size_t end = wellFormedEnd(text, start);
+    out.append(text.substr(start, end - start));
+    if (end == text.size()) break;
+    // Each invalid start costs one byte and one U+FFFD, so C3 41 becomes U+FFFD followed by "A".
+    out += "\xEF\xBF\xBD";
+    start = end + 1;
   }
   return out;
 }
 
-std::string kynDescription(const platform::Value& value) {
+namespace {
+
+// Appends the value's readable text. The whole tree shares one string, so the text of a nested
+// collection is not copied again into each collection around it.
+void appendDescription(std::string& out, const platform::Value& value) {
   switch (value.type()) {
     case platform::Value::Type::Null:
-      return "(null)";
+      out += "(null)";
+      return;
     case platform::Value::Type::String:
+      out += value.string();
+      return;
     case platform::Value::Type::Number:
+      out += value.description();
+      return;
     case platform::Value::Type::Bool:
-      // A value that answers isBool prints as 1 or 0; other strings and numbers use their own
-      // description.
-      return value.isBool() ? (value.boolValue() ? "1" : "0") : value.description();
+      out += value.boolValue() ? '1' : '0';
+      return;
     case platform::Value::Type::Data:
-      return "<" + platform::hexString(value.data()) + ">";
+      out += '<';
+      out += platform::hexString(value.data());
+      out += '>';
+      return;
     case platform::Value::Type::Date:
-      return fmt::format("{:.3f}", value.date().timeIntervalSince1970());
-    case platform::Value::Type::Object:
+      out += fmt::format("{:.3f}", value.date().timeIntervalSince1970());
+      return;
+    case platform::Value::Type::Object: {
       // An object prints as its class name in angle brackets, and a null object as (null).
-      return value.object() ? "<" + value.object()->className() + ">" : "(null)";
+      auto object = value.object();
+      out += object ? "<" + object->className() + ">" : "(null)";
+      return;
+    }
     case platform::Value::Type::Array: {
-      std::string out = "(";
+      out += '(';
       bool first = true;
       for (const auto& v : value.array()) {
         // Arrays read as "(1, a)" and dictionaries as "{k = v; k2 = v2}", each element described
         // recursively.
         out += first ? "" : ", ";
-        out += kynDescription(v);
+        appendDescription(out, v);
         first = false;
       }
-      return out + ")";
+      out += ')';
+      return;
     }
     case platform::Value::Type::Dictionary: {
-      std::string out = "{";
+      out += '{';
       bool first = true;
       for (const auto& [k, v] : value.dictionary()) {
         out += first ? "" : "; ";
-        out += kynDescription(k) + " = " + kynDescription(v);
+        appendDescription(out, k);
+        out += " = ";
+        appendDescription(out, v);
         first = false;
       }
-      return out + "}";
-    }
-  }
-  // Reached only for a type outside the listed cases, giving empty text.
-  return {};
-}
+      out += '}';
+      return;
+    }
+  }
+  // Reached only for a type outside the listed cases, which appends nothing.
+}
+
+}  // namespace
+
+std::string kynDescription(const platform::Value& value) {
+  std::string out;
+  appendDescription(out, value);
+  return out;
+}
